Accented letters should survive in both forms that UTF-8 text can carry them. Today an "e" followed by the combining acute accent U+0301 draws and measures as "e" plus a question mark, although the same letter written as U+00E9 is supported. Such pairs should draw and measure as the single Latin-1 letter wherever one exists. When the face lacks that accented letter, or its glyph is damaged, the plain base letter should stand in for it instead of "?", however the text spelled it. Names and labels then stay readable, and their measured width matches what is drawn.

MeasureWidth and AppendText both walk the string the same way: they call NextCodepoint, pass the result to GlyphFor, and use the advance. One code point therefore always becomes one glyph. That is right for precomposed text, but Unicode allows an accented letter to be written as a base letter followed by a combining mark, and the font bakes no combining marks. Text in that decomposed form is common in practice, for example in file names from macOS or in strings that some tool has normalised.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first step yields 'e' and the second yields U+0301. The header promises that anything not baked draws as '?', so the user sees "e?" and MeasureWidth returns the advance of 'e' plus the advance of '?'. The two bytes C3 A9 spell the same letter as U+00E9 and come out as one proper glyph.

The baked set already covers Latin-1, so nothing new has to be rendered for the common Western European letters. What is missing is only the step from a pair of code points to the single letter. Latin-1 has 53 letters with a canonical decomposition into an ASCII letter and one mark: 26 capitals, the 26 matching small letters, and U+00FF, whose capital lies outside Latin-1.

I put these in a table, kAccented, where each entry holds the composed letter, its base and its mark. A table suits the style of kExtraMarks, which already pairs code points with ASCII characters. Deriving the small letters from the capitals by adding 0x20 would shorten it, but U+00FF would then need a special case, and a reader could no longer check an entry at a glance.

The alternative is to bake the combining marks themselves and draw them over the base letter. That needs mark positioning to look acceptable, since a zero-advance accent lands at a different height on a capital than on a small letter, and it would add glyphs to every atlas. Full Unicode normalisation would bring in a library for the sake of 53 pairs. Composing to glyphs that are already baked gives the type designer's own accented letter and leaves the atlas contents alone.

Composition has a consequence for faces that lack an accented letter. SlotFallback currently returns a space for U+00A0 and '?' for any other Latin-1 slot. If I only composed, "e" plus U+0301 on a face without U+00E9 would turn from "e?" into a bare "?", which loses the one readable part. So SlotFallback has to hand out the base letter for the composed slots, and the same table already holds it.

That also improves precomposed text. On a face without U+00E9, the string "caf\u00E9" draws today as "caf?"; with the base letter as the stand-in it draws as "cafe". The header already allows a damaged glyph to draw as its ASCII look-alike, so this stays within what the class promises. Latin-1 characters without such a decomposition, for instance the sharp s or the multiplication sign, keep '?' and U+00A0 keeps its space.

The order in which StoreGlyphs works matters here. Its comment says that ASCII slots come first, so each look-alike is settled before it is lent. Base letters are ASCII, so the guarantee carries over: if 'e' itself is damaged, its slot already holds the '?' glyph by the time U+00E9 borrows it. I extend that comment to say what the look-alike of an accented letter is.

For the text side I add NextCharacter, which calls NextCodepoint and then peeks at the code point after it using a copy of the index. Only when Compose finds a letter does the real index move past the mark. The peek needs a check that the index is still inside the string, because NextCodepoint reads a byte straight away and a string may end in a letter. Both MeasureWidth and AppendText must switch together, since the GUI centres a label by its measured width and then draws it with AppendText.

Malformed input keeps its present treatment. If "e" is followed by a lone CC at the end of the string, the peek returns '?', Compose finds nothing, the index stays put, and the next call decodes the same byte into '?' again. A '?' produced by a bad sequence also cannot act as a base, because no table entry has it as one.

Only one mark is consumed per letter. "A" with U+030A and then U+0301 becomes U+00C5 followed by a separate U+0301, which still draws as '?'. A pair with no Latin-1 letter, such as "s" with U+030C, keeps both of its glyphs as now. I prefer that to silently dropping marks, since a visible '?' still tells the reader that something in the text could not be shown.

The cost is small. The peek decodes the following code point a second time, but Compose returns at once when that code point is below U+0300, so ASCII and Latin-1 text never scans the table. A scan of 53 entries happens only when the following code point is U+0300 or above. Nothing is allocated, so AppendText still allocates only when the caller's vectors have to grow.

A static_assert checks that each composed letter lies in the Latin-1 range, each base in the ASCII range, and each mark at or above U+0300. It also catches a miscounted array size, because a missing entry would be zero-filled and fail the first condition. std::all_of is constexpr in C++20, which the project already needs for std::span, and the algorithm header is already included.

A test should pin down that "e\u0301" and "\u00E9" measure the same and append identical vertices, and likewise for "y\u0308" and "\u00FF". It should also check that "s\u030C" still measures as "s?", that a string ending in a plain letter measures as before, and that a truncated mark after a letter gives one '?'. The base-letter stand-in needs a face without Latin-1 accents or with a damaged one. Any existing test that expects '?' for such a glyph would have to be checked, though the header's wording makes one unlikely.

@@ -52,6 +52,68 @@
                                             {0x2212, '-'},
                                             {0xFFFD, '?'}}};
 
+// The Latin-1 letters that Unicode also spells as an ASCII letter and a combining mark. Text may
+// use either spelling; the base letter alone is drawn when the face lacks the accented one.
+struct Accented {
+    char32_t composed;
+    char base;
+    char32_t mark;
+};
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr std::array<Accented, 53> kAccented{{{0xC0, 'A', 0x0300},
+                                              {0xC1, 'A', 0x0301},
+                                              {0xC2, 'A', 0x0302},
+                                              {0xC3, 'A', 0x0303},
+                                              {0xC4, 'A', 0x0308},
+                                              {0xC5, 'A', 0x030A},
+                                              {0xC7, 'C', 0x0327},
+                                              {0xC8, 'E', 0x0300},
+                                              {0xC9, 'E', 0x0301},
+                                              {0xCA, 'E', 0x0302},
+                                              {0xCB, 'E', 0x0308},
+                                              {0xCC, 'I', 0x0300},
+                                              {0xCD, 'I', 0x0301},
+                                              {0xCE, 'I', 0x0302},
+                                              {0xCF, 'I', 0x0308},
+                                              {0xD1, 'N', 0x0303},
+                                              {0xD2, 'O', 0x0300},
+                                              {0xD3, 'O', 0x0301},
+                                              {0xD4, 'O', 0x0302},
+                                              {0xD5, 'O', 0x0303},
+                                              {0xD6, 'O', 0x0308},
+                                              {0xD9, 'U', 0x0300},
+                                              {0xDA, 'U', 0x0301},
+                                              {0xDB, 'U', 0x0302},
+                                              {0xDC, 'U', 0x0308},
+                                              {0xDD, 'Y', 0x0301},
+                                              {0xE0, 'a', 0x0300},
+                                              {0xE1, 'a', 0x0301},
+                                              {0xE2, 'a', 0x0302},
+                                              {0xE3, 'a', 0x0303},
+                                              {0xE4, 'a', 0x0308},
+                                              {0xE5, 'a', 0x030A},
+                                              {0xE7, 'c', 0x0327},
+                                              {0xE8, 'e', 0x0300},
+                                              {0xE9, 'e', 0x0301},
+                                              {0xEA, 'e', 0x0302},
+                                              {0xEB, 'e', 0x0308},
+                                              {0xEC, 'i', 0x0300},
+                                              {0xED, 'i', 0x0301},
+                                              {0xEE, 'i', 0x0302},
+                                              {0xEF, 'i', 0x0308},
+                                              {0xF1, 'n', 0x0303},
+                                              {0xF2, 'o', 0x0300},
+                                              {0xF3, 'o', 0x0301},
+                                              {0xF4, 'o', 0x0302},
+                                              {0xF5, 'o', 0x0303},
+                                              {0xF6, 'o', 0x0308},
+                                              {0xF9, 'u', 0x0300},
+                                              {0xFA, 'u', 0x0301},
+                                              {0xFB, 'u', 0x0302},
+                                              {0xFC, 'u', 0x0308},
+                                              {0xFD, 'y', 0x0301},
+                                              {0xFF, 'y', 0x0308}}};
+
 // Glyph slots: printable ASCII, then U+00A0..U+00FF, then the extra marks.
 constexpr int kAsciiFirst = 0x20;
 constexpr int kAsciiCount = 0x7F - kAsciiFirst;
@@ -65,6 +127,13 @@
 constexpr int kFirstAtlasSize = 256;
 constexpr int kMaxAtlasSize = 4096;
 
+// Every accented letter needs a Latin-1 slot to compose to and an ASCII slot to borrow from.
+static_assert(std::all_of(kAccented.begin(), kAccented.end(), [](const Accented& a) {
+    return a.composed >= kLatinFirst && a.composed < kLatinFirst + kLatinCount &&
+           a.base >= kAsciiFirst && a.base < kAsciiFirst + kAsciiCount &&
+           a.mark >= kFirstCombiningMark;
+}));
+
 char32_t SlotCodepoint(int slot) {
     if (slot < kLatinSlot) return static_cast<char32_t>(kAsciiFirst + slot);
     if (slot < kExtraSlot) return static_cast<char32_t>(kLatinFirst + slot - kLatinSlot);
@@ -74,7 +143,12 @@
 char SlotFallback(int slot) {
     if (slot >= kExtraSlot)
         return kExtraMarks[static_cast<std::size_t>(slot - kExtraSlot)].fallback;
-    return SlotCodepoint(slot) == 0xA0 ? ' ' : '?';
+    const char32_t cp = SlotCodepoint(slot);
+    if (cp == 0xA0) return ' ';
+    for (const Accented& a : kAccented) {
+        if (a.composed == cp) return a.base;
+    }
+    return '?';
 }
 
 // One code point from UTF-8 at i, advancing i. A malformed sequence gives one '?' for its longest
@@ -107,6 +181,29 @@
         ++i;
     }
     return cp;
+}
+
+// The Latin-1 letter that a base letter and a combining mark spell together, or 0 when there is
+// none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < kFirstCombiningMark) return 0;  // ordinary text never scans the table
+    for (const Accented& a : kAccented) {
+        if (static_cast<char32_t>(a.base) == base && a.mark == mark) return a.composed;
+    }
+    return 0;
+}
+
+// One character to draw from UTF-8 at i, advancing i: a code point, or the accented letter that it
+// makes with the combining mark after it. A mark that makes no such letter is left for the next
+// call.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t cp = NextCodepoint(s, i);
+    if (i >= s.size()) return cp;
+    std::size_t after = i;
+    const char32_t composed = Compose(cp, NextCodepoint(s, after));
+    if (composed == 0) return cp;
+    i = after;
+    return composed;
 }
 
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -392,7 +489,8 @@
 }
 
 // Baked glyphs go to their slots; a slot the face lacks (or whose glyph is damaged) borrows its
-// ASCII look-alike. ASCII slots come first, so every look-alike is settled before it is lent.
+// ASCII look-alike, which for an accented letter is its base letter. ASCII slots come first, so
+// every look-alike is settled before it is lent.
 void Font::StoreGlyphs(const std::vector<int>& slots, const std::vector<Glyph>& baked) {
     glyphs_.assign(kSlotCount, Glyph{});
     std::vector<bool> present(kSlotCount, false);
@@ -421,7 +519,7 @@
 float Font::MeasureWidth(std::string_view utf8) const {
     float width = 0;
     for (std::size_t i = 0; i < utf8.size();)
-        width += GlyphFor(NextCodepoint(utf8, i)).advance;
+        width += GlyphFor(NextCharacter(utf8, i)).advance;
     return width;
 }
 
@@ -429,7 +527,7 @@
                       std::vector<Vertex>& vertices, std::vector<int>& indices) const {
     float pen = x;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Glyph& glyph = GlyphFor(NextCodepoint(utf8, i));
+        const Glyph& glyph = GlyphFor(NextCharacter(utf8, i));
         if (glyph.x1 > glyph.x0 && glyph.y1 > glyph.y0)
             AppendQuad(glyph, pen, baselineY, color, vertices, indices);
         pen += glyph.advance;
